Three steps in the shift evaluation that convert between centred and natural order each stand in the code twice. These are the (-1)^(x + y) sign flip over a block's rows, the inverse transform of a centred spectrum to its real image, and the wrap of a peak position past s/2 to a negative displacement. The copies have to agree, or a region is centred one way and uncentred another, and nothing in the code ties them together. Please have each of these conventions stated in one place. Shifts, aligned regions, beam positions and failure returns must stay exactly as they are.

The evaluator works on centred spectra, and the conversion into and out of that order is spread over several helpers. cutAlternating multiplies a block by (-1)^(x + y) while copying it, and alternateInPlace undoes the same multiplication on an image. Both pick the sign of the first pixel from the parity of the row, and both walk the row in pairs with x + 1 < s as the bound. One writes target[x] = first * in[x], the other row[x] *= first, but the rule is the same.

The second pair is the way back from a centred spectrum. spectrumToImage swaps the quadrants with ShiftCenter, runs plan.transform with direction 1 and takes the real part. correlationPeakShift does these same three calls on filterSpectrum after it has multiplied the spectrum by the filter. The third pair is in correlate, where px and py each get their own test against float(s / 2) and their own subtraction of float(s).

None of this is wrong today. The risk lies in changing it: the sign flip before the forward transform and the flip after the inverse one only cancel while both start each row with the same sign. If someone alters the parity in one copy, the code still compiles and the aligned region comes out with a checkerboard of signs or a global sign change. A wrap altered for x alone would give displacements that are handled differently on the two axes. That is the reason to state each rule once, more than the few lines it saves.

For the sign flip I want a row-level function that takes an input row, an output row, the row number and the side. The row is the right unit because the two callers differ only in where the rows lie. cutAlternating reads from an image with its own width as stride and writes a packed s x s block, while alternateInPlace reads and writes the same packed row. A block-level function with two strides would also work, but it would need more arguments and hide the offset arithmetic that cutAlternating should keep visible.

Calling that function with the same pointer for input and output is safe. Each output element depends only on the input element at the same index, so nothing is read after it has been overwritten by a neighbour's result. I will say in its comment that the two may be the same row, since that is part of its contract. The multiplication has its operands in the other order in the in-place copy, which makes no difference to a float product.

As an example, take row 1 of a block of side 4 holding 1, 2, 3, 4. The present loops set first to -1 and produce -1, 2, -3, 4, whether copying or working in place. The shared function computes the same first from the row number and gives -1, 2, -3, 4 as well, and applying it again gives back 1, 2, 3, 4. For an odd side the pair loop leaves the last column alone. I keep that bound as it is, because ShiftEvaluator::start already refuses odd sides and this work is not about changing that.

For the inverse transform the obvious idea is to call spectrumToImage from correlationPeakShift, but it does not fit. It copies src into work first, and here the filtered spectrum already sits in filterSpectrum, which is itself the work buffer. Passing it as both would make memcpy copy a buffer onto itself, and a separate work image would cost another allocation and another pass. So I take out the part below the copy, which uses up the spectrum it is given, and let spectrumToImage be the copy followed by that part.

Failure handling carries over. The shared part returns false when the transform does not return 1, spectrumToImage passes that on, and correlationPeakShift turns it into QPointF(0, 0) as it does now. The element count becomes w * h inside the shared part where correlationPeakShift passes n. That n is probably the same product, since it also sizes the memcpy of the spectrum and the argMax over the filter image, and I will check it before relying on it.

The wrap becomes a small function of a position and the side, applied to px and py in turn. With s = 64, a peak at 61.5 gives -2.5 now and will give -2.5 afterwards, while a peak at 32 stays 32 because the comparison is strict. That boundary matters, since the documented range of the correlator is also open below and closed above. The subtraction stays in float and the result widens to double on assignment, as it does today.

Nothing outside these helpers has to change, because the new functions are internal and the public signatures stay the same. Tests should pin results rather than the new functions: a frame moved by a known amount in both directions along each axis, so that both sides of the wrap are used, and an aligned region compared pixel by pixel with the band-limited first one, which would expose any sign disagreement. A centred spectrum with one bright blob passed to correlationPeakShift covers the shared inverse path.

@@ -32,18 +32,24 @@
 // is the alternated image. The sign flips are exact, so these stand in for
 // a quadrant swap of the spectrum without the extra pass.
 
+// Row y of a block of side s, multiplied by (-1)^(x + y), from in into out;
+// the two may be the same row.
+void alternateRow(const float *in, float *out, int y, int s)
+{
+    const float first = (y & 1) ? -1.0f : 1.0f;
+    for (int x = 0; x + 1 < s; x += 2) {
+        out[x] = first * in[x];
+        out[x + 1] = -first * in[x + 1];
+    }
+}
+
 // The block of side s at (x0, y0) of the image, multiplied by (-1)^(x + y),
 // into out (s x s).
 void cutAlternating(const CImgObj<float> &image, int x0, int y0, int s, float *out)
 {
     for (int row = 0; row < s; ++row) {
         const float *in = image.data() + (std::size_t(y0) + row) * std::size_t(image.width()) + x0;
-        float *target = out + std::size_t(row) * std::size_t(s);
-        const float first = (row & 1) ? -1.0f : 1.0f;
-        for (int x = 0; x + 1 < s; x += 2) {
-            target[x] = first * in[x];
-            target[x + 1] = -first * in[x + 1];
-        }
+        alternateRow(in, out + std::size_t(row) * std::size_t(s), row, s);
     }
 }
 
@@ -52,11 +58,7 @@
 {
     for (int y = 0; y < s; ++y) {
         float *row = image + std::size_t(y) * std::size_t(s);
-        const float first = (y & 1) ? -1.0f : 1.0f;
-        for (int x = 0; x + 1 < s; x += 2) {
-            row[x] *= first;
-            row[x + 1] *= -first;
-        }
+        alternateRow(row, row, y, s);
     }
 }
 
@@ -106,19 +108,33 @@
     }
 }
 
-// The real image of a centred spectrum: src is copied into work, its zero
-// frequency moved back to the corner and transformed inverse.
+// The real image of a centred spectrum, into out (w x h): the zero frequency
+// is moved back to the corner and the spectrum transformed inverse in its
+// own buffer, which is used up.
+bool centredToReal(COMPLEX *spectrum, float *out, int w, int h, Fft2dPlan &plan)
+{
+    ShiftCenter(spectrum, w, h);
+    if (plan.transform(spectrum, w, h, 1) != 1)
+        return false;
+    complexToReal(spectrum, out, w * h, ComplexRealPart);
+    return true;
+}
+
+// The same with src left unchanged: it is copied into work first.
 bool spectrumToImage(const COMPLEX *src, CImgObj<COMPLEX> &work, CImgObj<float> &out, int w, int h,
                      Fft2dPlan &plan)
 {
     if (!work.resize(w, h) || !out.resize(w, h))
         return false;
     std::memcpy(static_cast<void *>(work.data()), src, sizeof(COMPLEX) * std::size_t(w) * std::size_t(h));
-    ShiftCenter(work.data(), w, h);
-    if (plan.transform(work.data(), w, h, 1) != 1)
-        return false;
-    complexToReal(work.data(), out.data(), w * h, ComplexRealPart);
-    return true;
+    return centredToReal(work.data(), out.data(), w, h, plan);
+}
+
+// The signed displacement of a peak position on a natural-order axis of s
+// elements: positions past s/2 are negative displacements.
+float signedDisplacement(float position, int s)
+{
+    return position > float(s / 2) ? position - float(s) : position;
 }
 
 } // namespace
@@ -227,10 +243,8 @@
     // The smoothed image (filterSpectrum is reused as the work buffer).
     std::memcpy(static_cast<void *>(filterSpectrum.data()), spectrum, sizeof(COMPLEX) * std::size_t(n));
     complexMultiplyByReal(filterSpectrum.data(), filter.data(), n);
-    ShiftCenter(filterSpectrum.data(), w, h);
-    if (plan.transform(filterSpectrum.data(), w, h, 1) != 1)
+    if (!centredToReal(filterSpectrum.data(), filter.data(), w, h, plan))
         return QPointF(0, 0);
-    complexToReal(filterSpectrum.data(), filter.data(), n, ComplexRealPart);
 
     // argMax keeps the first of equal largest values.
     int x = 0, y = 0;
@@ -341,12 +355,8 @@
     float px = 0, py = 0;
     if (correlator.locatePeakSubpixel(correlationMap.data(), s, s, &peak, &px, &py) != 1)
         return false;
-    if (px > float(s / 2))
-        px -= float(s);
-    if (py > float(s / 2))
-        py -= float(s);
-    dx = px;
-    dy = py;
+    dx = signedDisplacement(px, s);
+    dy = signedDisplacement(py, s);
     return true;
 }
 
